The object image tests cannot tell whether Put draws frame 0. In the overlay test, frame 0 is smaller than the overlay frame and has its holes in the same places, so the overlay hides it completely, and the comparison skips the remaining pixels. Make the drawing checks prove that the object and the overlay frame of the current tick both reach the canvas in the right order, also when cut at the canvas edge. Cover objects without an overlay too, and check which overlay frames appear when an out-of-range speed is replaced by 8.

The overlay test is meant to show that Put draws frame 0 and then lays the overlay frame of the current tick over it. It draws the object at (10, 10) with the tick at 4, draws frame 2 alone on a second canvas, and compares the two canvases only where the second one is not zero. The comment explains this restriction by saying that frame 0 still shows through the holes of frame 2. With these pictures that is not true.

objectPics makes frame i with width 4 + i, height 3 and origin (2, 2). Frame 0 is therefore 4 by 3 and frame 2 is 6 by 3, and at the same anchor both have their top-left corner at (8, 8). The fixtures' pattern8 leaves a hole wherever (x + y) % 3 is 2, counted from the frame's own corner, so the holes coincide as well. Every pixel of frame 0 lies under a pixel of frame 2.

The consequence is that a Put which skipped frame 0 would leave exactly the same canvas as a correct one. The object itself is the main thing on the screen and the overlay is only its torch or water, so this is the wrong half to leave unproved. Comparing more pixels with the same pictures would not help, because there is no pixel where frame 0 could be seen.

So the pictures have to change first. I keep objectPics for the overlay frames and replace frame 0 by one of 12 by 6 pixels with origin (5, 4). The corner of an overlay frame then lies three columns and two rows inside frame 0, which shifts the hole pattern. Inside the overlay's rectangle there are now pixels that only the overlay sets, pixels that both set, and pixels that only frame 0 sets, and frame 0 also shows all around it.

I do not make this change in objectPics itself. The tests of refused files use it through objectSpec, and they cut a good file at fixed steps, so a larger frame 0 would change that file's length and move the cuts to other parts of its content. They gain nothing from a visible frame 0. Instead, the spec builder takes a list of pictures, and objectSpec remains as a thin form that passes objectPics(frames), so its existing callers build the same spec as before.

The second part is the comparison. expectDrawn from the fixtures looks only inside the rectangle of one picture and expects 0 in its holes, which does not describe two frames on top of each other. I need a check that starts with the background, lays the named frames over it in order, and compares the whole canvas with the result. It also notices a stray pixel outside the frames.

Two details of that check matter. It must decide by palette index and not by colour, because palette555 gives the colour 0 for index 32 and its other multiples, so a zero pixel may well have been drawn. For the same reason a black canvas is a poor background. I fill it with 0x7FFF, which no palette entry produces, so a pixel that was never drawn always differs from a drawn one.

Pixel (10, 8) at tick 4 shows the difference. With the present pictures it is column 2 of row 0 in both frames, which is a hole in both; the second canvas holds 0 there and the loop skips it. With the larger frame 0 it is column 5 of row 2 in frame 0, with index 69 and colour 26085, while frame 2 still has its hole there. The new check demands 26085, and a Put without frame 0 would leave 32767.

Pixel (9, 8) covers the drawing order. Frame 0 has index 62 there, colour 23390, and frame 2 has index 101, colour 26085. The check accepts only 26085, so drawing the object after its overlay would fail. The seeds keep the colours of frame 0 and of each overlay frame apart wherever both have a pixel, so this holds for all four overlay frames.

The tick table is already there, but only overlayFrame is checked against it, while Put is tried at a single tick. I let each row of the table also set s_animationTick and draw, and I add tick 8 so that frame 3 appears. Frames 1 to 4 take four ticks each, so tick 8 gives 1 + 8 / 4 = 3. Put draws on the canvas made last, so every draw gets its own canvas and is compared before the next one is made.

Each tick is drawn at three anchors. At (1, 1) the top and left parts of both frames fall outside the 32 by 24 canvas, and at (30, 23) the right part of both does. The expected picture leaves those pixels out, and the canvas has guard bands that show whether anything was written before or after its buffer. PutFrame is then checked for all five frames, which includes the frame 2 that is checked today and shows that it draws the requested frame alone.

An object with a single frame deserves its own test. The declaration of overlayFrame promises 1 when there is no overlay, and a set with one frame has no frame 1. The sprite code returns no data for a frame number outside the set and draws nothing for it, so Put should leave just frame 0. I check this at ticks 0, 7 and 16, where a number computed from the tick would most easily go wrong.

The speed test says in its name that the object animates at eight, but it only reads m_speed. Its object has three frames, so two overlay frames share the 8 ticks, four each: tick 4 gives frame 2 and tick 8 is back at frame 1. If the stored 40 were still used for the timing, each frame would last 20 ticks and tick 4 would give frame 1. A few calls of overlayFrame therefore pin down the behaviour as well as the field.

The checks on the layer records and the object value stay as they are, since they do not depend on the pictures. The old pixel comparison disappears, but nothing is lost: the whole-canvas check demands the colours of frame 2 wherever frame 2 has a pixel, both for Put and for PutFrame. The fixture's TearDown probably needs no change, since it sets the tick back to 0 after each test. I also state the need for a visible frame 0 in the comment at the top of the file, because that condition is easy to lose when someone changes the pictures.

@@ -4,7 +4,8 @@
  * loads it. The tests of accepted files compare fields, overlay frames and pixels with that spec,
  * while the last test damages the bytes and expects a 0 result, a message box and an empty canvas.
  * The tick and the drawing target are global, so the order of setting the tick, making a canvas
- * and drawing matters.
+ * and drawing matters. A drawn object is compared over the whole canvas with its frames laid over
+ * each other, which proves something only while the overlay does not hide all of frame 0.
  */
 #include "engine/sprite/object_image.h"
 
@@ -35,9 +36,46 @@
     return pics;
 }
 
-testkit::ObjectSpec objectSpec(int frames, uint32_t mode, uint32_t speed) {
+// The same overlay frames over a larger frame 0 whose holes fall elsewhere, so that frame 0 shows
+// around the overlay and through its holes.
+std::vector<FramePic> layeredPics(int frames) {
+    std::vector<FramePic> pics = objectPics(frames);
+    pics[0] = framePic8(12, 6, 5, 4, 1);
+    return pics;
+}
+
+// No entry of palette555() has this colour, so an untouched pixel differs from every drawn one.
+constexpr uint16_t BACKGROUND = 0x7FFF;
+
+// Compares the whole canvas with the frames named in order, each laid over the ones before it.
+void expectComposed(const rendertest::Canvas& c, const std::vector<FramePic>& pics, const std::vector<int>& order,
+                    int x, int y) {
+    const std::vector<uint16_t> pal = palette555();
+    std::vector<uint16_t> want(static_cast<size_t>(c.width()) * c.height(), BACKGROUND);
+    for (int n : order) {
+        const FramePic& f = pics[n];
+        for (int row = 0; row < f.h; ++row)
+            for (int col = 0; col < f.w; ++col) {
+                const int px = x - f.ox + col;
+                const int py = y - f.oy + row;
+                // The index decides what is a hole: some entries of the palette are black.
+                const uint8_t i = f.indices[row * f.w + col];
+                if (i && px >= 0 && py >= 0 && px < c.width() && py < c.height()) want[py * c.width() + px] = pal[i];
+            }
+    }
+    int mismatches = 0;
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px)
+            if (c.at(px, py) != want[py * c.width() + px] && ++mismatches < 5)
+                ADD_FAILURE() << "pixel (" << px << "," << py << ") is " << c.at(px, py) << ", expected "
+                              << want[py * c.width() + px];
+    EXPECT_EQ(mismatches, 0) << c.dump();
+    EXPECT_TRUE(c.guardIntact());
+}
+
+testkit::ObjectSpec objectSpecOf(const std::vector<FramePic>& pics, uint32_t mode, uint32_t speed) {
     testkit::ObjectSpec o;
-    o.body = bodyOf(objectPics(frames), false, true, false, 2);
+    o.body = bodyOf(pics, false, true, false, 2);
     o.mode = mode;
     o.speed = speed;
     o.objectValue = 0xABCD;
@@ -49,34 +87,40 @@
     return o;
 }
 
+testkit::ObjectSpec objectSpec(int frames, uint32_t mode, uint32_t speed) {
+    return objectSpecOf(objectPics(frames), mode, speed);
+}
+
 TEST_F(ObjectImageTest, OverlayFollowsTheAnimationTick) {
     testkit::TempDir dir;
-    testkit::writeFile(dir.file("o.obj"), testkit::buildObjectFile(objectSpec(5, 1, 16)));
+    const auto pics = layeredPics(5);
+    testkit::writeFile(dir.file("o.obj"), testkit::buildObjectFile(objectSpecOf(pics, 1, 16)));
     cOBJ_ANM obj;
     ASSERT_EQ(obj.Load(dir.file("o.obj").c_str(), 1), 1);
     EXPECT_EQ(obj.m_speed, 16);
     // Frames 1 to 4 share the 16 ticks, four each: tick 15 gives 1 + 15 / 4 = 4, and tick 16 wraps
     // round to frame 1.
-    const int expected[][2] = {{0, 1}, {3, 1}, {4, 2}, {15, 4}, {16, 1}};
-    for (const auto& e : expected) EXPECT_EQ(obj.overlayFrame(e[0]), e[1]) << "tick " << e[0];
-
-    const auto pics = objectPics(5);
-    const std::vector<uint16_t> pal = palette555();
-    s_animationTick = 4;
-    // Put names no target and draws on the canvas made last, so this one must be drawn on before
-    // the next is made.
-    rendertest::Canvas c(32, 24, PIXFMT_RGB555);
-    obj.Put(10, 10);
-    // Frame 2 is drawn over frame 0; where frame 2 has a pixel it wins.
-    rendertest::Canvas only(32, 24, PIXFMT_RGB555);
-    obj.PutFrame(2, 10, 10);
-    expectDrawn(only, pics[2], 10, 10, false, &pal);
-    // Only pixels that frame 2 sets are compared, because through its holes c still shows frame 0.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (only.at(x, y)) {
-                EXPECT_EQ(c.at(x, y), only.at(x, y));
-            }
+    const int expected[][2] = {{0, 1}, {3, 1}, {4, 2}, {8, 3}, {15, 4}, {16, 1}};
+    // The last two anchors leave a part of both frames outside the canvas.
+    const int anchors[][2] = {{10, 10}, {1, 1}, {30, 23}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("tick " + std::to_string(e[0]));
+        EXPECT_EQ(obj.overlayFrame(e[0]), e[1]);
+        s_animationTick = e[0];
+        for (const auto& a : anchors) {
+            // Put names no target and draws on the canvas made last, so each draw gets its own.
+            rendertest::Canvas c(32, 24, PIXFMT_RGB555, BACKGROUND);
+            obj.Put(a[0], a[1]);
+            expectComposed(c, pics, {0, e[1]}, a[0], a[1]);
+        }
+    }
+    // PutFrame draws the frame it is given and no other.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        rendertest::Canvas only(32, 24, PIXFMT_RGB555, BACKGROUND);
+        obj.PutFrame(n, 10, 10);
+        expectComposed(only, pics, {n}, 10, 10);
+    }
     EXPECT_EQ(obj.m_pLayers[0].values[1], 2u);
     EXPECT_EQ(obj.m_pLayers[1].level, 7);
     EXPECT_EQ(obj.m_objectValue, 0xABCDu);
@@ -90,6 +134,26 @@
     // kept.
     ASSERT_EQ(obj.Load(dir.file("o.obj").c_str(), 1), 1);
     EXPECT_EQ(obj.m_speed, 8);
+    // Frames 1 and 2 share the 8 ticks, four each; at a speed of 40 tick 4 would still show frame 1.
+    const int expected[][2] = {{0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 1}};
+    for (const auto& e : expected) EXPECT_EQ(obj.overlayFrame(e[0]), e[1]) << "tick " << e[0];
+}
+
+TEST_F(ObjectImageTest, SingleFrameIsDrawnWithoutOverlay) {
+    testkit::TempDir dir;
+    const auto pics = layeredPics(1);
+    testkit::writeFile(dir.file("o.obj"), testkit::buildObjectFile(objectSpecOf(pics, 1, 16)));
+    cOBJ_ANM obj;
+    ASSERT_EQ(obj.Load(dir.file("o.obj").c_str(), 1), 1);
+    for (int tick : {0, 7, 16}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        // The set has no frame 1, so the overlay draw leaves the object as it is.
+        EXPECT_EQ(obj.overlayFrame(tick), 1);
+        s_animationTick = tick;
+        rendertest::Canvas c(32, 24, PIXFMT_RGB555, BACKGROUND);
+        obj.Put(10, 10);
+        expectComposed(c, pics, {0}, 10, 10);
+    }
 }
 
 TEST_F(ObjectImageTest, InformationBlockOfModeTwo) {
